In the marking window, a long question is shown at the full height its wrapped text needs, directly above the answer. When that is more than the pane can spare, the question is cut off with no way to scroll to the rest, and the answer is squeezed as well. The instructor then marks without being able to read the whole question. A short question should look as it does today. A long one should take a limited height and scroll, by mouse or keyboard, and should start at its first line whenever another question is chosen.

The answer pane is a vertical layout. The row of buttons goes in first, then `where_`, then `question_`, then the label and field for the answer, and the mark fields follow further down. `question_` is a `WrappedLabel` added straight to that layout, so the layout asks it for the height its text needs at the pane's width and treats that height as a requirement. Nothing in these lines limits it, and a plain label cannot scroll.

For a question of two or three lines this works well. For one that runs to a few dozen lines, the required heights add up to more than the pane has. A box layout then has to give widgets less than they need, and the tallest ones lose most. The label keeps its text but paints only the part that fits, and because a `QLabel` centres its text vertically by default, the first lines can disappear along with the last. The answer, which is meant to take the spare room through its stretch of 2, gets no spare room at all.

Take a line spacing of 16 pixels and 12 pixels of vertical margins, which assumes that the 6 pixel padding in the style sheet counts as margins. A question that wraps to 30 lines asks for 30 × 16 + 12 = 492 pixels under the present lines. The window opens 760 pixels high, and the buttons, the mark fields and the comment list need a good part of that. Under the new lines the same question asks for 8 × 16 + 12 = 140 pixels and scrolls. A question of 3 lines asks for 60 pixels both before and after, because 60 is below the limit.

The simplest alternative is to put the whole answer pane in a scroll area. Nothing would be cut off then, but a long question would push the mark and comment fields below the visible part, and those are the fields the instructor types in for every student. Scrolling only the question keeps the fields in reach. Another option is a maximum height on the label itself, but that would just cut the text at a fixed place. Replacing the label with a read-only text field would change the type of `question_`, which the header declares as a `QLabel*` and which the code that fills the pane probably uses through `setText`.

So I keep `question_` as the label it is and wrap it in a small scroll area, `QuestionArea`, which goes into the layout in its place. The area reports the label's own size hints, so the pane's hints do not grow to those of an ordinary scroll area. Its `heightForWidth` returns the label's height or the limit, whichever is smaller. It has no frame, so a short question gets the same height and the same look as now, with the blue bar and the background still coming from the label's style sheet.

The limit is counted in lines of the label's font rather than in pixels, so a larger font gets a proportionally taller area. I choose eight lines: most questions should fit without scrolling, and the answer should still have usable room at the window's opening size. That number is a judgement, so it sits in one named constant, `kLines`.

The less obvious part is telling the pane's layout that the height has changed. Today a new text in the label invalidates the pane's layout directly, because the pane is the label's parent. Inside a scroll area the parent is the viewport, so the layout request stops there, and the area would keep the height of the previous question. I therefore override `viewportEvent` and call `updateGeometry` when the viewport receives a `LayoutRequest`. I do the same on `Show`, because a text set before the window is visible posts no such request, and the constructor does fill the pane before anything is shown.

That override is also the place to reset the scroll position. If the instructor has scrolled down in one question and moves to another, the new one should start at its first line. If they move to the next student on the same question, the position should stay, since they may want the same passage in view. Comparing the label's text with the text last seen separates the two cases. A layout request caused by a font change leaves the position alone for the same reason.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a tab stop before the answer even when there is nothing to scroll. I start with `Qt::NoFocus` and follow the vertical scroll bar's range: while its maximum is above 0, the area takes `Qt::TabFocus`, otherwise none. I leave out focus by click on purpose, so that clicking on the question does not take the cursor out of the mark field. The area also gets an accessible name of its own, since it can now receive focus, and that name differs from the label's "Question" so the two can be told apart.

The horizontal scroll bar is switched off. The label takes the area's width and wraps its text, so a bar at the bottom would only use up height. The vertical bar does narrow the text when it appears, which can add a line or two. `QScrollArea` asks a resizable widget for its height at the width it really gets, so the end of the text can still be reached.

One thing still has to be checked: whether any code hides `question_` rather than emptying it. If so, the area would keep its place in the layout while the label is hidden. I expect that the label is only ever given a new text.

A test should show the window, choose a short question and confirm that the vertical scroll bar's maximum is 0 and that the area does not accept tab focus. It should then choose a question of several dozen lines, process events, and check that the area is no taller than the limit, that the scroll bar's maximum is above 0 and that the answer has kept a usable height. Scrolling down and choosing another long question should bring the value back to 0, while moving to another student on the same question should leave it unchanged.

@@ -4,7 +4,8 @@
  * holds the state (the chosen sheet, student and question, and whether names are shown). The
  * window passes edits and choices to the desk, tells the grid model what changed, and has
  * showChosen refill the pane. The statistics, alike-answers and comment-bank windows are made on
- * first use and reused after that. A single-shot timer calls saveNow when it fires.
+ * first use and reused after that. A single-shot timer calls saveNow when it fires. A long
+ * question scrolls in an area of its own, so that the answer and the mark fields keep their room.
  */
 #include "review/widgets/marking_window.h"
 
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -91,6 +95,66 @@
         const QMargins m = contentsMargins();
         return {fontMetrics().averageCharWidth() * characters + m.left() + m.right() + 2 * margin(),
                 fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin()};
+    }
+};
+
+// The question above the answer: as tall as its text, up to about kLines lines, and scrolled
+// past that. Laid out by itself, a long question would take the answer's room and still be cut
+// off where the pane ends.
+class QuestionArea : public QScrollArea {
+public:
+    // Takes the label over as the widget it scrolls.
+    explicit QuestionArea(QLabel* label) : label_(label)
+    {
+        setWidget(label);
+        // The label gets the area's width, and the height its text needs at that width.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The text wraps, so there is nothing to scroll to at the side.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Tab stops here only while there is something to scroll with the keys; a click never
+        // takes the focus from the field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int most) {
+            setFocusPolicy(most > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+    // The label's own hints, so that the pane asks for no more room than with the label alone.
+    QSize sizeHint() const override { return label_->sizeHint(); }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+    int heightForWidth(int width) const override
+    {
+        return std::min(label_->heightForWidth(width), tallest());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A new text asks only the viewport, the label's parent, for a layout, and before the
+        // window is shown it asks nobody: the pane's layout is told from here.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            // Another question starts at its first line; the same one stays where it was.
+            if (label_->text() != shown_) {
+                shown_ = label_->text();
+                verticalScrollBar()->setValue(0);
+            }
+        }
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kLines = 8;
+    QLabel* label_;
+    QString shown_; // the text last laid out
+
+    int tallest() const
+    {
+        const QMargins m = label_->contentsMargins();
+        return kLines * label_->fontMetrics().lineSpacing() + m.top() + m.bottom();
     }
 };
 
@@ -211,6 +275,8 @@
     where_->setStyleSheet("font-weight:600;font-size:15px");
     question_ = named(new WrappedLabel, tr("Question"));
     question_->setStyleSheet("background:#f3f6fb;border-left:4px solid #1f4e8c;padding:6px");
+    // Named apart from the label, as the area takes the focus itself when it scrolls.
+    auto* questionArea = named(new QuestionArea(question_), tr("Question text"));
     answer_ = named(new QPlainTextEdit, tr("Answer"));
     answer_->setReadOnly(true);
     earlierToggle_ = named(new QToolButton, tr("Earlier versions"));
@@ -226,7 +292,7 @@
     earlierMark_->setStyleSheet("color:#8a1c1c;font-weight:600");
     earlierMark_->setVisible(false); // until an answer marked earlier is chosen
     v->addWidget(where_);
-    v->addWidget(question_);
+    v->addWidget(questionArea);
     v->addWidget(labelFor(tr("A&nswer:"), answer_));
     v->addWidget(answer_, 2);
     v->addWidget(earlierToggle_);
